The functions that print the driver's message box, control and window lines each spell out the `key=value` form by hand. Every field carries its own leading blank, its own equals sign and its own choice of conversion. A forgotten conversion on a flag or a count still compiles and prints a garbled line, and the two variable lines repeat their own separator as well. Please have the field form and the `name = value` form each stated in one place, with flags, counts, measures and quoted texts converted there. Every printed line must stay exactly as it is, because replayed games are compared by them.

The formatting functions for message boxes, controls and windows all print the same small grammar: some opening word, then fields written as a blank, a key, an equals sign and a value. Nothing in the code states that grammar. It exists only as a habit repeated in string literals such as `" text="`, `" enabled="` and `" height="`. Each of them has to remember the leading blank and the equals sign, and each call has to wrap its value in `Quoted`, `Flag01`, `Number` or `std::to_string`.

The conversions are the part that worries me most, because C++ does not protect them. If someone adds a flag and writes `" enabled=" + control.enabled` without `Flag01`, the expression is pointer arithmetic on the literal, and it compiles. For a true flag it skips the leading blank and yields `enabled=` with no value, glued to the field before it. For a false flag it yields the key with nothing after the equals sign.

A count has the same hole. `" count=" + control.items.size()` also compiles, and with enough entries the pointer runs past the end of the literal. The present code makes neither mistake, since it calls `Flag01` and `std::to_string` where they are needed. But the next field added to `ControlLine` depends on its author noticing, so the form is worth moving to a place where the parameter type decides the conversion.

I want a small class local to this file, `LineBuilder`, which starts from the opening words and appends one field per call. `Word` is the only member that writes the blank, the key, the equals sign and the value. `Quote`, `Flag`, `Measure` and `Count` each convert one kind of value and pass the result to `Word`. The separator is then written once, and a flag handed to `Flag` cannot turn into pointer arithmetic.

The obvious alternative is one overloaded `Field` function that picks the conversion from the argument type. I reject it because of string literals. A `const char*` converts to `bool` by a standard conversion, whereas it reaches `std::string_view` only through a user-defined one, so a `bool` overload would win for `Field("buttons", "OK")` and print `buttons=1`. Separate names avoid that trap, and they also tell the reader what sort of value each field holds. I put this reason in the class comment so that nobody merges the members later.

Another option is to keep free functions that return one formatted field, so that a line is still a chain of `+`. That would centralise the blank and the equals sign too, but every caller would still handle the partial string itself. The builder suits `ControlLine` better, where the list box loop and the `checked` field add to the line conditionally.

`MessageBoxLine` has one rule that I must carry over with care. Today it returns as soon as `buttons` is `Buttons::Ok`, so an `answer` passed along with an OK box is silently left out. If I only merged the two `buttons` literals and then tested `answer`, such a call would start printing `answer=OK`. The new condition therefore checks that `buttons` is not `Buttons::Ok` as well as that `answer` holds a value, and a short comment says why.

Take a title of `Hi`, a text of `Again?`, `Buttons::YesNo` and `Answer::No`. The present lines concatenate `msgbox title="Hi" text="Again?"`, then ` buttons=YesNo`, then ` answer=No`. The new lines open with `msgbox`, add `title` and `text` through `Quote`, then `buttons` and `answer` through `Word`, and they give `msgbox title="Hi" text="Again?" buttons=YesNo answer=No`, the same characters. With `Buttons::Ok` both versions end at `buttons=OK`, whether or not an answer is supplied.

For a list box whose `DisplayName()` is `List1` and whose `items` is empty, the old code gives `List1 count=0` and returns before any other field. The new code calls `Count` with 0, the loop adds nothing, and the early return stays, so the result is again `List1 count=0`. For the other kinds, the order remains text, enabled, visible, then checked for a check box only, then left, top, width and height.

The two `VariableLine` overloads do not fit the field form, because they print a name, ` = ` and a value. I leave them out of the builder and give them one helper, `Assignment`, which takes a value that is already written out. For the name `Level` and the value 3, both the old and the new code return `Level = 3`. Each overload keeps its signature and its own conversion, since that is the only thing in which they differ.

`Flag01` has no purpose once `Flag` does the same job, so I fold it in instead of keeping a function with a single caller. `AnswerName` can return `std::string_view`, because it returns only string literals, which live as long as the program, and `Word` takes exactly that type. The `"?"` at its end stays for a value outside the enumeration.

Lifetimes need a look, since the builder's parameters are views. `control.DisplayName()` returns a temporary string, but the constructor copies it into `line_` before the full expression ends. The strings from `Quoted`, `Number` and `std::to_string` likewise live until `Word` has appended them. `Finish` moves the string out, so a builder is spent after it, and every function here calls it only in a return statement. That calls for `<utility>`, and I include `<cstddef>` for the `std::size_t` parameter.

Nothing changes for callers. The interpreter prints the control, window and variable lines through the existing functions, and the scripted platform writes `MessageBoxLine` followed by a newline, with either `std::nullopt` or an answer. The scripted platform also uses `Quoted` directly in an error text, and the tests call both `Quoted` and `Number`, so those two remain free functions that the builder calls.

A test should compare whole lines, because the blanks and the field order are what could slip. I would pin an OK box given an answer, a YesNo box with and without one, an empty list box and one with two entries, a check box next to a button so that `checked` appears only for the former, and a window with a fractional width. Both forms of `VariableLine` deserve one case each. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,18 +6,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace worvane::script {
 
 namespace {
 
-std::string Flag01(bool value) {
-    return value ? "1" : "0";
-}
-
-std::string AnswerName(Answer answer) {
+std::string_view AnswerName(Answer answer) {
     switch (answer) {
         case Answer::Ok:
             return "OK";
@@ -27,6 +25,57 @@
             return "No";
     }
     return "?";
+}
+
+// One line of the transcript while it is put together: its opening words, then its fields in the
+// order they are added, each written as key=value with one blank before it. Each kind of value
+// has a function of its own name, not an overload: a string literal would sooner become a bool
+// than a std::string_view.
+class LineBuilder {
+  public:
+    explicit LineBuilder(std::string_view opening) : line_(opening) {}
+
+    // A value printed as it stands, without quotes.
+    LineBuilder& Word(std::string_view key, std::string_view value) {
+        line_ += ' ';
+        line_ += key;
+        line_ += '=';
+        line_ += value;
+        return *this;
+    }
+
+    // A text of the game, in double quotes.
+    LineBuilder& Quote(std::string_view key, std::u32string_view value) {
+        return Word(key, Quoted(value));
+    }
+
+    // 1 for true, 0 for false.
+    LineBuilder& Flag(std::string_view key, bool value) {
+        return Word(key, value ? "1" : "0");
+    }
+
+    // A position or a size.
+    LineBuilder& Measure(std::string_view key, double value) {
+        return Word(key, Number(value));
+    }
+
+    LineBuilder& Count(std::string_view key, std::size_t value) {
+        return Word(key, std::to_string(value));
+    }
+
+    // Hands over the finished line; the builder is spent afterwards.
+    std::string Finish() { return std::move(line_); }
+
+  private:
+    std::string line_;
+};
+
+// A variable's name and its value, already written out, with " = " between them.
+std::string Assignment(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += " = ";
+    line += value;
+    return line;
 }
 
 }  // namespace
@@ -108,45 +157,43 @@
 
 std::string MessageBoxLine(const Text& title, const Text& text, Buttons buttons,
                            std::optional<Answer> answer) {
-    std::string line = "msgbox title=" + Quoted(title) + " text=" + Quoted(text);
-    if (buttons == Buttons::Ok)
-        return line + " buttons=OK";
-    line += " buttons=YesNo";
-    if (answer)
-        line += " answer=" + AnswerName(*answer);
-    return line;
+    LineBuilder line("msgbox");
+    line.Quote("title", title).Quote("text", text);
+    line.Word("buttons", buttons == Buttons::Ok ? "OK" : "YesNo");
+    // A box with only an OK button has nothing to answer, so its line never shows one.
+    if (buttons != Buttons::Ok && answer)
+        line.Word("answer", AnswerName(*answer));
+    return line.Finish();
 }
 
 std::string ControlLine(const Control& control) {
-    std::string line = control.DisplayName();
+    LineBuilder line(control.DisplayName());
     if (control.kind == ControlKind::ListBox) {
-        line += " count=" + std::to_string(control.items.size());
-        for (const Text& item : control.items) line += " item=" + Quoted(item);
-        return line;
-    }
-    line += " text=" + Quoted(control.text);
-    line += " enabled=" + Flag01(control.enabled);
-    line += " visible=" + Flag01(control.visible);
+        line.Count("count", control.items.size());
+        for (const Text& item : control.items) line.Quote("item", item);
+        return line.Finish();
+    }
+    line.Quote("text", control.text);
+    line.Flag("enabled", control.enabled).Flag("visible", control.visible);
     if (control.kind == ControlKind::CheckBox)
-        line += " checked=" + Flag01(control.checked);
-    line += " left=" + Number(control.left);
-    line += " top=" + Number(control.top);
-    line += " width=" + Number(control.width);
-    line += " height=" + Number(control.height);
-    return line;
+        line.Flag("checked", control.checked);
+    line.Measure("left", control.left).Measure("top", control.top);
+    line.Measure("width", control.width).Measure("height", control.height);
+    return line.Finish();
 }
 
 std::string WindowLine(const Text& caption, double width, double height) {
-    return "Worvane caption=" + Quoted(caption) + " width=" + Number(width) +
-           " height=" + Number(height);
+    LineBuilder line("Worvane");
+    line.Quote("caption", caption).Measure("width", width).Measure("height", height);
+    return line.Finish();
 }
 
 std::string VariableLine(std::string_view name, std::int16_t value) {
-    return std::string(name) + " = " + std::to_string(value);
+    return Assignment(name, std::to_string(value));
 }
 
 std::string VariableLine(std::string_view name, const Text& value) {
-    return std::string(name) + " = " + Quoted(value);
+    return Assignment(name, Quoted(value));
 }
 
 std::string IgnoredLine(const Control& control) {
